The verifier stays silent when a driver damages IRP stack locations it does not own. After IoSkipCurrentIrpStackLocation, a driver can set a completion routine, copy its location, mark the IRP pending or skip again, and so quietly wreck what the driver above stored. IoInitializeIrp wipes an IRP that is still in a driver, and zeroes past the end of a block too small for the requested stack. IoInitializeIrp and IoReuseIrp also accept IRPs the I/O manager owns. Each of these calls should be reported as IRP misuse and have no effect. Correct drivers must see no difference.

The stack location routines check one thing today: whether CurrentLocation is in range. IoCopyCurrentIrpStackLocationToNext and IoSetCompletionRoutine refuse when there is no next location, and IoSkipCurrentIrpStackLocation and IoMarkIrpPending refuse when no location is current. None of them asks whose location they are about to change, and in a layered stack that is the question that matters.

The gap opens right after a skip. IoSkipCurrentIrpStackLocation moves the current location up one so that the next driver reuses the caller's location. From then until the IRP is sent on, the "next" location is the one the caller was dispatched on, and its CompletionRoutine, Context and Control belong to the driver above. The "current" location is the one the driver above received.

Take an IRP with StackCount 3 and a driver running on location 2. It skips, so CurrentLocation becomes 3, and then it calls IoSetCompletionRoutine. The range check passes because 3 is greater than 1, and the routine is written to location 2, which is stack[1]. Whatever routine the driver above put there is gone. That driver never hears of the completion, and the failure shows up far from its cause, if it shows up at all.

The other three routines fail in the same setting. IoCopyCurrentIrpStackLocationToNext copies the upper location over the caller's own and clears Control there, so the invoke flags of the driver above are lost. IoMarkIrpPending sets SL_PENDING_RETURNED on the upper location instead of the caller's. A second skip, from location 1 of 3, goes from 2 to 3, and the IRP would then be sent on location 2, bypassing the routine stored in location 1.

I need a way to recognise this state without adding a field to the record, because the record type is shared with other parts of the kernel. LocationRecord already holds enough: device is the device a location was dispatched to, and leftMark stays at -1 until completion leaves the location. If the IRP is in flight and the location just below the current one has a device and a leftMark of -1, the caller has stepped over its own location. In normal use the current location is the most recently dispatched one, so the location below it is either unused or already left.

This relies on IoCallDriver filling in device and resetting leftMark at each dispatch, and on completion setting leftMark before it calls the completion routine. The comment on leftMark says only that -1 means completion has not left the location, and device has no comment, so the dispatch and completion code still has to be checked for it. I restrict the test to IrpState::InFlight as a margin. A completion routine that prepares the IRP for another trip runs in Completing or Reclaimed, so it cannot be mistaken for a driver that has skipped.

The existing range checks keep their place ahead of the new one. When the top driver of a three-location IRP skips twice, the second call still gives the StackOverflow report, because CurrentLocation is already 4. Marking pending in the same position still reports that there is no current location. The new report covers what used to pass: the same mistakes made lower in the stack, and the copy and the completion routine at any level.

The alternative to refusing is to report and carry on, as a real kernel would. I prefer to refuse, because that is what these routines already do when a location is out of range, and it keeps the fault with the driver that made it. A refused copy or second skip leaves the IRP exactly as a single skip left it. A refused completion routine will not run, so a driver that waits for it will hang, but the report comes first and names the cause. IoSetNextIrpStackLocation stays unchecked, since calling it after a skip merely puts the driver back on its own location.

IoInitializeIrp damages locations on a larger scale. It discards PacketSize, rebuilds the IRP and zeroes StackSize locations whatever state the IRP is in. IoReuseIrp refuses an IRP that is still in a driver, but calling IoInitializeIrp directly on the same IRP wipes every location without a word. I want it to refuse under the same rule IoFreeIrp applies, which exempts a completion routine that is currently running. Moving that condition into HeldByDriver keeps the two in step, and IoFreeIrp behaves as before.

Size is the other problem there. If a driver allocates an IRP with StackSize 2 and then initializes it with StackSize 5, the memset runs three locations past the end of the block. A negative StackSize is worse, since the cast to size_t makes the length enormous. For a live IRP the true capacity follows from the record: NewIrp gives locations two entries more than the stack size, so 4 entries mean 2 locations, and a request for 5 is refused. Irp->Size is not a safe source, because initializing with a smaller stack lowers it, and growing back within the block is legitimate.

A driver may also initialize an IRP in memory it allocated itself, which has no record. There PacketSize is the only statement of how big the block is, so I derive the capacity from it, and a packet smaller than an IRP holds nothing at all. Callers who pass IoSizeOfIrp of the same stack size are unaffected. This does make PacketSize meaningful for such blocks, so the comment saying it is ignored has to change.

Ownership is the last case. IoFreeIrp rejects an IRP whose origin is not Allocated, but IoReuseIrp does not. A driver in the middle of a stack whose completion routine keeps a client's IRP leaves it Reclaimed, and IoReuseIrp then sets it to Idle and clears the locations of all the drivers above. IoReuseIrp should make the origin check before it touches the state, and IoInitializeIrp needs it too. The bench reuses IRPs it got from IoAllocateIrp, so its use remains valid.

Locking needs some care. The four stack routines now take IrpMutex, which is not recursive, so kernel code must not call them while holding it, and the comment on the mutex should say so. I look the record up and read it under a single lock, and the stack routines report after releasing it. The cost is one short lock and a map lookup per call, which I accept for a verifier. I leave IoGetCurrentIrpStackLocation and IoGetNextIrpStackLocation lock-free, because they only return pointers.

Tests should use a stack of at least two drivers. A lower driver that skips and then sets a routine should produce one IrpMisuse violation, and the upper driver's routine should still run. The copy, pending and second-skip cases deserve the same treatment. For IoInitializeIrp, a test should cover an in-flight IRP, a stack of 5 on a block for 2, and shrinking then growing back within the block, which must stay silent. Plain skip-and-send, and a resend from a completion routine, must stay silent as well.

@@ -51,7 +51,10 @@
 
 // One process-wide mutex guards the IRP table, the IRP records, device reference counts, delete
 // flags and attachment links. It is a plain std::mutex and not recursive, so code holding it must
-// not call FindIrp, LiveIrps or the other functions here that lock it.
+// not call FindIrp, LiveIrps or the other functions here that lock it. Besides IoFreeIrp,
+// IoReuseIrp and IoInitializeIrp, those include the stack routines that check who owns a location:
+// IoSkipCurrentIrpStackLocation, IoCopyCurrentIrpStackLocationToNext, IoSetCompletionRoutine and
+// IoMarkIrpPending.
 std::mutex& IrpMutex() {
     static std::mutex m;
     return m;
@@ -92,6 +95,80 @@
     auto it = IrpTable().find(irp);
     return it == IrpTable().end() ? nullptr : it->second;
 }
+
+namespace {
+// LocationRecord entries a record has beyond its stack locations: the unused index 0 and one past
+// the top, so that a CurrentLocation of StackCount + 1 is a valid index too.
+constexpr size_t kExtraLocations = 2;
+
+// True while the IRP is in a driver. A completion routine that is running owns the IRP, so that
+// case does not count. Call with IrpMutex held.
+bool HeldByDriver(const IrpRecord& record) {
+    return record.state == IrpState::InFlight ||
+           (record.state == IrpState::Completing && record.completionDepth <= 0);
+}
+
+// What IoInitializeIrp has to know about a block before it overwrites it.
+struct IrpBlock {
+    bool inDriver = false;
+    bool managerOwned = false;
+    int capacity = -1; // stack locations the block has room for, -1: not even an IRP fits
+};
+
+IrpBlock InspectBlock(PIRP irp, USHORT packetSize) {
+    IrpBlock block;
+    {
+        std::lock_guard lock(IrpMutex());
+        auto it = IrpTable().find(irp);
+        if (it != IrpTable().end()) {
+            // The record knows the size at allocation. Irp->Size does not: it shrinks when the IRP
+            // is initialized with fewer locations than it was allocated with.
+            const IrpRecord& record = *it->second;
+            block.inDriver = HeldByDriver(record);
+            block.managerOwned = record.origin != IrpOrigin::Allocated;
+            block.capacity = static_cast<int>(record.locations.size() - kExtraLocations);
+            return block;
+        }
+    }
+    // Memory the driver allocated itself: only the caller knows how large it is.
+    if (packetSize >= sizeof(IRP)) {
+        block.capacity =
+            static_cast<int>((packetSize - sizeof(IRP)) / sizeof(IO_STACK_LOCATION));
+    }
+    return block;
+}
+
+// True when the driver that has the IRP skipped its own location and has not sent the IRP on yet.
+// The location below the current one is then the one the driver was dispatched on: it has a device
+// and completion has not left it. With StackCount 3 and a driver on location 2, CurrentLocation is
+// 3 after the skip and location 2 is examined.
+bool CallerSkipped(PIRP irp) {
+    std::lock_guard lock(IrpMutex());
+    auto it = IrpTable().find(irp);
+    if (it == IrpTable().end() || it->second->state != IrpState::InFlight) {
+        return false;
+    }
+    const auto& locations = it->second->locations;
+    const int next = irp->CurrentLocation - 1;
+    if (next < 1 || next >= static_cast<int>(locations.size())) {
+        return false;
+    }
+    const LocationRecord& location = locations[static_cast<size_t>(next)];
+    return location.device != nullptr && location.leftMark == -1;
+}
+
+// Reports a stack routine called after a skip. True means the routine must leave the IRP alone,
+// because it would change what the driver above stored.
+bool RefuseAfterSkip(PIRP irp, const char* routine, const char* harm) {
+    if (!CallerSkipped(irp)) {
+        return false;
+    }
+    Report(Check::IrpMisuse,
+           Format("%s(%s) by %s after IoSkipCurrentIrpStackLocation: %s", routine,
+                  IrpLabel(irp).c_str(), DriverLabel(Current().driver).c_str(), harm));
+    return true;
+}
+} // namespace
 
 PIRP NewIrp(CHAR stackSize, IrpOrigin origin) {
     // A stack size below 1 is raised to 1, so every IRP has at least one location.
@@ -121,7 +198,8 @@
     // Records the driver current at allocation, which CheckLostIrps names when an allocated IRP is
     // never freed.
     record->owner = Current().driver;
-    record->locations.resize(static_cast<size_t>(stackSize) + 2);
+    // InspectBlock derives the capacity of the block from this size.
+    record->locations.resize(static_cast<size_t>(stackSize) + kExtraLocations);
     // A raw pointer to the record. The table's shared_ptr keeps the record alive.
     irp->Ksim = reinterpret_cast<KsimIrpState*>(record.get());
     std::lock_guard lock(IrpMutex());
@@ -269,9 +347,7 @@
         std::lock_guard lock(IrpMutex());
         // Freeing from its own completion routine (which then returns
         // STATUS_MORE_PROCESSING_REQUIRED) is the usual end of an IRP a driver allocated.
-        const bool inRoutine = record->state == IrpState::Completing && record->completionDepth > 0;
-        if (record->state == IrpState::InFlight ||
-            (record->state == IrpState::Completing && !inRoutine)) {
+        if (HeldByDriver(*record)) {
             Report(Check::IrpMisuse,
                    Format("IoFreeIrp(%s) while it is still in a driver", IrpLabel(Irp).c_str()));
             return;
@@ -299,10 +375,29 @@
                                static_cast<size_t>(StackSize) * sizeof(IO_STACK_LOCATION));
 }
 
-// PacketSize is ignored. The block must already hold StackSize locations, because they are zeroed
-// in place.
+// The block must already hold StackSize locations, because they are zeroed in place. For a live IRP
+// its record tells how many fit and PacketSize is ignored. For memory the driver allocated itself
+// PacketSize is the limit. A refused call leaves the block untouched.
 VOID NTAPI IoInitializeIrp(PIRP Irp, USHORT PacketSize, CHAR StackSize) {
-    (void)PacketSize;
+    const IrpBlock block = InspectBlock(Irp, PacketSize);
+    if (block.inDriver) {
+        Report(Check::IrpMisuse, Format("IoInitializeIrp(%s) while it is still in a driver",
+                                        IrpLabel(Irp).c_str()));
+        return;
+    }
+    // The locations of such an IRP belong to its sender and to the drivers above the caller.
+    if (block.managerOwned) {
+        Report(Check::IrpMisuse, Format("IoInitializeIrp(%s) on an IRP the I/O manager owns",
+                                        IrpLabel(Irp).c_str()));
+        return;
+    }
+    const int wanted = StackSize;
+    if (wanted < 0 || wanted > block.capacity) {
+        Report(Check::IrpMisuse,
+               Format("IoInitializeIrp(%p): the block has no room for %d stack locations",
+                      static_cast<void*>(Irp), wanted));
+        return;
+    }
     // The record link is saved and restored around the reconstruction, so a reinitialized IRP
     // keeps its table entry.
     KsimIrpState* keep = Irp->Ksim;
@@ -336,6 +431,13 @@
                    Format("IoReuseIrp(%s) while it is still in a driver", IrpLabel(Irp).c_str()));
             return;
         }
+        // A driver may keep such an IRP in its completion routine, but the locations above its own
+        // are still in use.
+        if (record->origin != IrpOrigin::Allocated) {
+            Report(Check::IrpMisuse,
+                   Format("IoReuseIrp(%s) on an IRP the I/O manager owns", IrpLabel(Irp).c_str()));
+            return;
+        }
         record->state = IrpState::Idle;
     }
     if (Irp->CancelRoutine != nullptr) {
@@ -359,21 +461,28 @@
 }
 
 VOID NTAPI IoSkipCurrentIrpStackLocation(PIRP Irp) {
-    // The check refuses when no location is current (CurrentLocation at StackCount + 1). Otherwise
-    // the current location moves up one, so the next driver reuses the caller's location. With
-    // StackCount 2 and CurrentLocation 2, the result is 3.
+    // The first check refuses when no location is current (CurrentLocation at StackCount + 1).
     if (Irp->CurrentLocation > Irp->StackCount) {
         Report(Check::StackOverflow,
                Format("IoSkipCurrentIrpStackLocation(%s) above the top location",
                       IrpLabel(Irp).c_str()));
         return;
     }
+    // A second skip would send the IRP on the location of the driver above, and the completion
+    // routine that driver set would never run.
+    if (RefuseAfterSkip(Irp, "IoSkipCurrentIrpStackLocation",
+                        "the location of the driver above would be skipped too")) {
+        return;
+    }
+    // The current location moves up one, so the next driver reuses the caller's location. With
+    // StackCount 2 and CurrentLocation 2, the result is 3.
     Irp->CurrentLocation++;
     Irp->Tail.Overlay.CurrentStackLocation++;
 }
 
 VOID NTAPI IoSetNextIrpStackLocation(PIRP Irp) {
-    // Location 1 is the lowest, so there is nothing below it to move to.
+    // Location 1 is the lowest, so there is nothing below it to move to. A call right after a skip
+    // is not reported: it puts the driver back on its own location and changes no contents.
     if (Irp->CurrentLocation <= 1) {
         Report(Check::StackOverflow, Format("IoSetNextIrpStackLocation(%s) past the last location",
                                             IrpLabel(Irp).c_str()));
@@ -388,6 +497,12 @@
         Report(Check::StackOverflow, Format("IoCopyCurrentIrpStackLocationToNext(%s): no next "
                                             "location",
                                             IrpLabel(Irp).c_str()));
+        return;
+    }
+    // After a skip the next location is the caller's own. The copy would clear its Control, and
+    // with it the invoke flags of the driver above.
+    if (RefuseAfterSkip(Irp, "IoCopyCurrentIrpStackLocationToNext",
+                        "the completion routine of the driver above would be lost")) {
         return;
     }
     PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(Irp);
@@ -408,6 +523,12 @@
                Format("IoSetCompletionRoutine(%s): no next location", IrpLabel(Irp).c_str()));
         return;
     }
+    // After a skip the next location is the caller's own, where the driver above keeps its routine
+    // and context. A driver that wants a routine has to copy its location instead of skipping it.
+    if (RefuseAfterSkip(Irp, "IoSetCompletionRoutine",
+                        "the completion routine of the driver above would be replaced")) {
+        return;
+    }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
     next->CompletionRoutine = CompletionRoutine;
     next->Context = Context;
@@ -430,5 +551,11 @@
                Format("IoMarkIrpPending(%s) with no current location", IrpLabel(Irp).c_str()));
         return;
     }
+    // After a skip the current location is that of the driver above, which has not returned
+    // STATUS_PENDING. The mark has to be set before the skip.
+    if (RefuseAfterSkip(Irp, "IoMarkIrpPending",
+                        "the location of the driver above would be marked")) {
+        return;
+    }
     IoGetCurrentIrpStackLocation(Irp)->Control |= SL_PENDING_RETURNED;
 }
